The wizard dialog tests leave several ways of ending a dialog unchecked. The shared run of the server advanced dialog ignores whether OK was accepted. No case corrects a refused field and then presses OK, cancels the password prompt after typing, presses OK in the settings dialog, or cancels a tabbed sheet. The clear-list test never confirms that there was an entry to clear, and the dialog host's queued Yes, queued Cancel for file dialogs and folder choice are unchecked. Please cover these endings, including what each leaves stored, so that a regression there fails a test.

The value of a dialog test lies in what is left behind once the dialog has closed: which result came back, and whether the job or the settings record changed. Several endings a user reaches every day have no check here, and one helper discards the very result that would reveal a failure. I want to close those gaps without touching the dialogs themselves, so every new expectation has to follow from the documented behaviour of the classes.

The helper that runs `CServerAdv` is the first weak point. Its scripted answer returns `Ok` when `OnOK` accepts the fields and `Cancel` when it refuses them, but the return value of `RunModal` is then dropped and only `shown` goes back to the caller. A refusal is therefore invisible unless a later check happens to depend on a stored value.

A concrete case is a run on a job where nothing is edited. If `OnOK` wrongly refused the untouched fields, the present helper would still return the correct `shown` text, because that text is captured before OK, and the job would look right because nothing was meant to change. With the result compared to `DialogResult::Ok`, the same run fails and prints `shown` with the failure.

I considered returning a pair of text and result from the helper, but every caller that checks the text would then have to unpack it, and all of them leave the fields valid and expect acceptance. Checking once inside the helper is smaller and cannot be forgotten by the next caller. A test that wants a refusal should build its own script, because it also has to queue an answer for the message box.

The second gap is the path from a refusal to an acceptance. `CServerAdv` promises that a bad port or pin is reported, that the dialog stays open and that nothing reaches the job at that moment. The useful half of that promise is that the user can repair the field and press OK again. I pin this with a small table of three cases, one for each field that can be refused: the port, the proxy port and the pin.

Take the port case. The script ticks passive, types port 2121, address `proxy.example.com` and proxy port 3128, then overwrites the port with `-1`. The first `OnOK` must return false, and the whole `TransferSettings` value of the job must still equal the copy taken before the dialog opened. After the port goes back to `2121`, the second `OnOK` must succeed, and the job then holds port 2121, passive 1 and proxy `proxy.example.com:3128`.

Comparing the whole settings value matters more than checking the spoiled field. A dialog that stored passive first and only then read the port would leave the job half changed, and a check on the port alone would miss it. `TransferSettings` already has a defaulted equality operator, so the comparison also covers any setting added to that struct later. I use `EXPECT_TRUE` on the comparison because the struct has no printer worth relying on, and I stream the bad text to identify the case.

The other two bad values sit close to valid ones on purpose. `3128x` starts with a good number, so a parser that stops at the first letter would let it through. The pin is 65 hex digits, one more than a SHA-256 digest needs. Its repair is an empty text, which is a permitted pin. Each round clears the recorded requests, so the expected count of one message belongs to that round only.

For the password prompt, the existing cancel block answers `Cancel` without typing anything, so the job keeps `old` even if the prompt wrote its edit into the job on every keystroke. The added block types `dropped` into `PasswordEdit()` and then cancels, and the password must still be `old`. It also checks that the edit opens empty, because showing the stored password there would change what a plain OK does.

The settings dialog has two gaps. In `ClearListActsAtOnce` an entry is added, but nothing confirms that it arrived. If `AddServerMru` stored nothing, a later check for an empty entry would pass for the wrong reason, so I read entry 0 back first and expect `ftp.example.com`. I keep those strings in their own block, so that the later read probably starts with fresh variables and the first read cannot influence it.

The other gap is OK itself: the check just above the new test covers the switch after `Cancel`. I run both directions, from 0 to 1 and from 1 to 0. A single direction could pass with an `OnOK` that always stores the same number. While the box is merely changed, `m_settings` must still hold the earlier value, and after OK it must hold the new one. I do not assert that the dialog writes the record to disk, because whether that is its job or its caller's still has to be checked.

On the dialog host, I queue `Yes`, two `Cancel` answers and a text, then ask a question, an open-file name, a save-file name and a folder. The question must return `Yes`, the two file requests must return nothing, and the folder request must return `/chosen`. A `Cancel` that was queued and an answer that was never queued both give no file, so I also require that none of the four requests is marked `unanswered` and that no answer is left pending. That is what distinguishes a scripted cancel from a script that has run dry.

The tabbed sheet needs a case where storing must not happen. I show both pages, make the second one refuse, and call `OnOK`, which must return false and stay on index 1. The first page is willing and has been shown, so a sheet that stored pages before asking the current one would already have raised its `stores` count. The page then becomes valid and the sheet is cancelled, and both counts must be 0. The pages stay in the sheet and go with it, so this test deletes nothing.

I am leaving the production classes and the shared test support alone, since everything needed is already public: the field accessors, `PendingAnswers`, `Requests` and `ChooseFolder`. The new cases use the scripted host like the tests around them, so they need no window interaction and no server. The behaviour I rely on is either documented in the dialog headers or already implied by neighbouring checks, so I expect these cases to hold against the program as it stands.

@@ -39,7 +39,8 @@
     return adv.OnOK() ? DialogResult::Ok : DialogResult::Cancel;
   }));
   CServerAdv dialog(&job);
-  CDialogHost::Get().RunModal(dialog);
+  // Every caller leaves the fields valid, so a refusal is a failure and not a silent Cancel.
+  EXPECT_EQ(CDialogHost::Get().RunModal(dialog), DialogResult::Ok) << shown;
   return shown;
 }
 
@@ -139,6 +140,43 @@
   // Nothing reached the job.
   EXPECT_EQ(job.m_passive, 0u);
   EXPECT_EQ(job.GetProxy(), "proxy.example.com:8080");
+}
+
+TEST_F(ServerAdvDialog, CorrectedFieldIsStoredAfterTheRefusal) {
+  // Each case spoils one field of an otherwise valid dialog and then repairs that field alone.
+  struct Case {
+    QLineEdit* (CServerAdv::*field)() const;
+    std::string bad, good;
+  } cases[] = {{&CServerAdv::PortEdit, "-1", "2121"},
+               {&CServerAdv::ProxyPortEdit, "3128x", "3128"},
+               {&CServerAdv::PinEdit, std::string(65, 'a'), ""}};
+  for (const Case& k : cases) {
+    CTransferJob job;
+    const TransferSettings before = job.Settings();
+    // Cleared each round so that Messages() counts only this case's refusal box.
+    Host().ClearRequests();
+    Host().Queue(DialogAnswer::Do([&](CModalDialog& d) {
+      auto& adv = static_cast<CServerAdv&>(d);
+      adv.PassiveCheck()->setChecked(true);
+      adv.PortEdit()->setText("2121");
+      adv.ProxyAddressEdit()->setText("proxy.example.com");
+      adv.ProxyPortEdit()->setText("3128");
+      (adv.*k.field)()->setText(QString::fromStdString(k.bad));
+      EXPECT_FALSE(adv.OnOK()) << k.bad;
+      // The valid fields are held back together with the bad one.
+      EXPECT_TRUE(job.Settings() == before) << k.bad;
+      (adv.*k.field)()->setText(QString::fromStdString(k.good));
+      return adv.OnOK() ? DialogResult::Ok : DialogResult::Cancel;
+    }));
+    Host().Queue(DialogAnswer::Ok());  // the refusal's box
+    CServerAdv dialog(&job);
+    EXPECT_EQ(Host().RunModal(dialog), DialogResult::Ok) << k.bad;
+    EXPECT_EQ(Messages().size(), 1u) << k.bad;
+    EXPECT_EQ(job.m_passive, 1u);
+    EXPECT_EQ(job.m_port, 2121);
+    EXPECT_EQ(job.GetProxy(), "proxy.example.com:3128");
+    EXPECT_EQ(job.m_certSha256, "");
+  }
 }
 
 TEST_F(ServerAdvDialog, SecurityAndPinLoadAndStore) {
@@ -204,6 +242,18 @@
   }
   {
     CPassPrompt prompt(&job);
+    // Text typed before Cancel is dropped. The prompt opens empty, without the job's password.
+    Host().Queue(DialogAnswer::Do([](CModalDialog& d) {
+      auto& pass = static_cast<CPassPrompt&>(d);
+      EXPECT_EQ(pass.PasswordEdit()->text(), "");
+      pass.PasswordEdit()->setText("dropped");
+      return DialogResult::Cancel;
+    }));
+    EXPECT_EQ(Host().RunModal(prompt), DialogResult::Cancel);
+    EXPECT_EQ(job.GetPassword(), "old");
+  }
+  {
+    CPassPrompt prompt(&job);
     // A Text answer ends the prompt with Ok, and its text becomes the job's password.
     Host().Queue(DialogAnswer::Text("typed"));
     EXPECT_EQ(Host().RunModal(prompt), DialogResult::Ok);
@@ -234,6 +284,12 @@
 
 TEST_F(SettingsDialogTest, ClearListActsAtOnce) {
   AddServerMru("ftp.example.com", "ann", "secret");
+  {
+    // The entry is there before the dialog opens, so there is something to clear.
+    std::string server, user, password;
+    ReadServerMru(0, server, user, password);
+    EXPECT_EQ(server, "ftp.example.com");
+  }
   CWizSettings settings;
   settings.SetServerMruEnabled(1);
   CSettingsDialog dialog;
@@ -263,6 +319,25 @@
   EXPECT_EQ(dialog.m_settings.GetServerMruEnabled(), 1);  // Cancel: the switch is unchanged
 }
 
+TEST_F(SettingsDialogTest, OkStoresTheSwitch) {
+  // Both directions, so that an OK which always stores the same value does not pass.
+  for (int before : {0, 1}) {
+    const int after = 1 - before;
+    CSettingsDialog dialog;
+    dialog.m_settings.SetServerMruEnabled(before);
+    Host().Queue(DialogAnswer::Do([&](CModalDialog& d) {
+      auto& settingsDialog = static_cast<CSettingsDialog&>(d);
+      EXPECT_EQ(settingsDialog.MruCheck()->isChecked(), before == 1);
+      settingsDialog.MruCheck()->setChecked(after == 1);
+      // Changing the box alone stores nothing; OnOK does.
+      EXPECT_EQ(settingsDialog.m_settings.GetServerMruEnabled(), before);
+      return settingsDialog.OnOK() ? DialogResult::Ok : DialogResult::Cancel;
+    }));
+    EXPECT_EQ(Host().RunModal(dialog), DialogResult::Ok);
+    EXPECT_EQ(dialog.m_settings.GetServerMruEnabled(), after);
+  }
+}
+
 using DialogHostTest = WizardTest;
 
 TEST_F(DialogHostTest, UnansweredQuestionsTakeTheSafeDefault) {
@@ -280,6 +355,23 @@
   Host().Queue(DialogAnswer::Text("/chosen.trx"));
   // A queued Text answer is returned as the chosen save path.
   EXPECT_EQ(Host().SaveFileName(nullptr, "", "All Files (*.*)|*.*||", "TRX", true), "/chosen.trx");
+}
+
+TEST_F(DialogHostTest, QueuedAnswersEndTheRequestsInOrder) {
+  const std::string filter = "All Files (*.*)|*.*||";
+  Host().Queue(DialogAnswer::Yes());
+  Host().Queue(DialogAnswer::Cancel());
+  Host().Queue(DialogAnswer::Cancel());
+  Host().Queue(DialogAnswer::Text("/chosen"));
+  EXPECT_EQ(Host().MessageBox(nullptr, "q", "c", MsgIcon::Question, MsgButtons::YesNo),
+            DialogResult::Yes);
+  // A queued Cancel yields no file, as a missing answer does, but it counts as answered.
+  EXPECT_FALSE(Host().OpenFileName(nullptr, "/x", filter, "TRX"));
+  EXPECT_FALSE(Host().SaveFileName(nullptr, "/x", filter, "TRX", true));
+  EXPECT_EQ(Host().ChooseFolder(nullptr, "Folder", "/x"), "/chosen");
+  EXPECT_EQ(Host().PendingAnswers(), 0u);
+  ASSERT_EQ(Host().Requests().size(), 4u);
+  for (const DialogRequest& r : Host().Requests()) EXPECT_FALSE(r.unanswered) << r.text;
 }
 
 TEST_F(DialogHostTest, FiltersInQtForm) {
@@ -351,3 +443,27 @@
   EXPECT_EQ(sheet.GetPageCount(), 2);
   delete second;
 }
+
+TEST_F(DialogHostTest, TabbedSheetStoresNothingWhenRefusedOrCancelled) {
+  CTabbedSheet sheet(QStringLiteral("Varnook FTP - Transfer Advanced Settings"));
+  auto* first = new CCountingPage;
+  auto* second = new CCountingPage;
+  sheet.AddPage(first, QStringLiteral("One"));
+  sheet.AddPage(second, QStringLiteral("Two"));
+  Host().Queue(DialogAnswer::Do([&](CModalDialog&) {
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    second->valid = false;
+    // The current page refuses, so the first page, shown and valid, is not stored either.
+    EXPECT_FALSE(sheet.OnOK());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(first->stores, 0);
+    second->valid = true;
+    return DialogResult::Cancel;
+  }));
+  EXPECT_EQ(Host().RunModal(sheet), DialogResult::Cancel);
+  // Both pages were shown, yet Cancel stores neither, valid or not.
+  EXPECT_EQ(first->inits, 1);
+  EXPECT_EQ(second->inits, 1);
+  EXPECT_EQ(first->stores, 0);
+  EXPECT_EQ(second->stores, 0);
+}
